The Gatekeeper tests say little about the limit on new players. They never ask newPlayersSpent, and they only try mayCreatePlayer with IPv4 addresses and one jump of 61 seconds, so a mistake in either could pass unnoticed.

Please cover this limit as thoroughly as the lock-outs. The tests should show that newPlayersSpent agrees with mayCreatePlayer and counts nothing itself, that a refused player is not counted, and that an IPv6 /64 shares one allowance. They should also show that a player counts for exactly one minute, even when thousands of other addresses create players meanwhile.

The limit on new players is checked today in one short stretch at the end of RecentEventsOnly. With the default limit of 3 that limits() passes, three calls of mayCreatePlayer for 10.0.0.7 succeed, the fourth fails, 10.0.0.8 is still allowed, and after 61 seconds 10.0.0.7 is allowed again. That establishes that a limit exists and that it expires, but not much more.

The larger hole is newPlayersSpent. Gatekeeper declares it as the question without the side effect: whether the address made too many new players in the last minute, with nothing counted. No test calls it. If it compared with the wrong bound, or recorded an event each time it was asked, the suite would still pass.

A wrong bound is easy to picture. Suppose newPlayersSpent answered true only when more than 3 players had been created. After three creations it would say that the allowance is not spent, while mayCreatePlayer refuses the fourth. Whoever asks first and creates later would then get two contradictory answers. The present checks give no sign of this, because they only look at mayCreatePlayer.

So I start with the existing stretch and put the two functions side by side. Before each of the three creations newPlayersSpent must be false, after the third it must be true, and the refusal from mayCreatePlayer follows directly. For 10.0.0.8 it must be false, and after the 61 seconds it must be false again for 10.0.0.7. The existing expectations all stay, so nothing is loosened.

Two further properties deserve a test of their own: asking counts nothing, and a refused player counts nothing either. With a limit of 2, I ask ten times for 10.0.0.7 and expect false each time, then expect both creations to succeed. If asking left a trace, the third question would already answer true.

For refusals the timing matters. In the present lines the one refusal happens at the same moment as the creations, and the clock then moves 61 seconds, so a refusal that was wrongly counted would have expired along with everything else. In the new test the two creations happen at second 0 and five refused attempts at second 30. At second 60 only the creations have left the window. If the refusals had been counted, five events would still be there and the address would still be held back. The correct result is false from newPlayersSpent and two more creations out of five attempts.

The next gap is IPv6. The class promises that an IPv6 client counts by its /64 network, and the connection and lock-out tests confirm it for their own limits. For new players nothing does. I create three players from three different addresses in 2001:db8:1:2::/64 and expect a fourth address in that network to be spent and refused. 2001:db8:1:3::1 belongs to another /64 and must still get its own three, as must 10.0.0.7, while 10.0.0.8 stays untouched.

Then there is the edge of the window. WindowsAndSweeps already pins failures to the nanosecond: they count one nanosecond before FAILURE_WINDOW has passed and no longer count when it has. New players use the same Recent class with a window of one minute, so the same edge should hold. A jump of 61 seconds cannot tell a window of 60 seconds from one of 55.

I use a limit of 4 for this, with two players created at second 0 and two at second 50. One nanosecond before the minute all four count and the address is spent. At exactly one minute the first two have expired, so it is not spent. Having two groups also shows that the players expire one by one according to their own time, and not all together.

The same test carries on into the sweep. Recent forgets addresses without a recent event once it holds many of them, and a sweep that dropped too much would give 10.0.0.8 a fresh allowance. After 10000 other addresses have created one player each, 10.0.0.8 still has two recent players. Out of three attempts exactly two must succeed, and then it is spent. If the sweep had forgotten it, all three would succeed.

That needs the same spread of addresses that two loops already build by hand from i / 256 and i % 256. A third copy of that expression would be awkward, so I move it into a small helper in the anonymous namespace and let both loops use it. The strings are identical, for example 10.1.1.44 for i = 300, so those tests exercise exactly what they did before. A second helper makes a given number of attempts and returns how many were allowed, which keeps the expectations about partial allowances to one line each.

I also want to see that the different counters stay apart. At the end of the connection test, the network 2001:db8:1:2::/64 has tried to connect three times, and 3 is also its limit for new players, so newPlayersSpent must still be false there. In the lock-out test the same network is locked out for wrong passwords and has created nobody, so there too the answer must be false. One line in each place is enough, since the state is already set up.

I considered putting everything into RecentEventsOnly, but that test already moves its clock through several phases, and more players at odd seconds would make it hard to follow. Separate tests with their own gate and clock say in their names what failed. I also leave out a limit of 0, because nothing here establishes what it should mean, and a test should not settle that by accident.

Gatekeeper itself stays as it is. These expectations follow from its declared behaviour and from what the existing failure tests already require of the same window class, so I expect them to hold. The implementation most likely compares the count of recent players with the limit in both functions, and should they ever drift apart, these tests will show it.

@@ -24,6 +24,20 @@
 std::string refusal(Gatekeeper& gate, const std::string& address) {
     auto refused = gate.connect(address);
     return refused ? refused->tell : "";
+}
+
+// How many new players the address gets when it asks for so many.
+int created(Gatekeeper& gate, const std::string& address, int asked) {
+    int allowed = 0;
+    for (int i = 0; i < asked; ++i)
+        if (gate.mayCreatePlayer(address))
+            ++allowed;
+    return allowed;
+}
+
+// One of thousands of other addresses, a different one for each number.
+std::string otherAddress(int i) {
+    return "10.1." + std::to_string(i / 256) + "." + std::to_string(i % 256);
 }
 
 } // namespace
@@ -45,6 +59,7 @@
     EXPECT_EQ(refusal(gate, "10.0.0.8"), "");
     gate.disconnect("10.0.0.9"); // never counted: nothing changes
     EXPECT_EQ(refusal(gate, "10.0.0.9"), T::ServerFull);
+    EXPECT_FALSE(gate.newPlayersSpent("2001:db8:1:2::5")); // connections are no new players
 }
 
 // Wrong passwords and new players count within their windows only.
@@ -64,7 +79,7 @@
     // failures are forgotten.
     clock.now += std::chrono::minutes(4);
     for (int i = 0; i < 10000; ++i) {
-        gate.loginFailed("10.1." + std::to_string(i / 256) + "." + std::to_string(i % 256), "Anna");
+        gate.loginFailed(otherAddress(i), "Anna");
         clock.now += std::chrono::milliseconds(1);
     }
     EXPECT_TRUE(gate.lockedOut("10.0.0.7", "Anna"));
@@ -72,11 +87,16 @@
     EXPECT_FALSE(gate.lockedOut("10.0.0.7", "Anna"));
     EXPECT_EQ(refusal(gate, "10.0.0.7"), "");
 
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(gate.newPlayersSpent("10.0.0.7"));
         EXPECT_TRUE(gate.mayCreatePlayer("10.0.0.7"));
+    }
+    EXPECT_TRUE(gate.newPlayersSpent("10.0.0.7"));
     EXPECT_FALSE(gate.mayCreatePlayer("10.0.0.7"));
+    EXPECT_FALSE(gate.newPlayersSpent("10.0.0.8"));
     EXPECT_TRUE(gate.mayCreatePlayer("10.0.0.8"));
     clock.now += std::chrono::seconds(61);
+    EXPECT_FALSE(gate.newPlayersSpent("10.0.0.7"));
     EXPECT_TRUE(gate.mayCreatePlayer("10.0.0.7"));
 }
 
@@ -92,6 +112,7 @@
     EXPECT_FALSE(gate.lockedOut("10.0.0.8", "Anna"));
     EXPECT_TRUE(gate.lockedOut("2001:db8:1:2:ffff::9", "Anna"));
     EXPECT_EQ(refusal(gate, "2001:db8:1:2::abcd"), T::TooManyFailures);
+    EXPECT_FALSE(gate.newPlayersSpent("2001:db8:1:2::abcd")); // guesses are no new players
     EXPECT_FALSE(gate.lockedOut("2001:db8:1:3::1", "Anna"));
     for (std::size_t i = 0; i < Gatekeeper::LOGIN_FAILURES / 2; ++i)
         gate.loginFailed("10.0.0.7", "Anna");
@@ -123,6 +144,60 @@
     EXPECT_FALSE(gate.lockedOut("10.0.0.8", "Dario"));
 }
 
+// New players count by where they come from: an IPv4 address alone, an IPv6
+// client's whole /64. What one spends is not taken from another.
+TEST(GatekeeperTest, NewPlayersAreCountedBySource) {
+    Turned clock;
+    Gatekeeper gate(limits(100000, 100000), [&] { return clock.now; });
+    EXPECT_TRUE(gate.mayCreatePlayer("2001:db8:1:2::5"));
+    EXPECT_TRUE(gate.mayCreatePlayer("2001:db8:1:2:aaaa::1"));
+    EXPECT_FALSE(gate.newPlayersSpent("2001:db8:1:2:bbbb::1"));
+    EXPECT_TRUE(gate.mayCreatePlayer("2001:db8:1:2:bbbb::1"));
+    EXPECT_TRUE(gate.newPlayersSpent("2001:db8:1:2:cccc::1"));
+    EXPECT_FALSE(gate.mayCreatePlayer("2001:db8:1:2:cccc::1"));
+
+    EXPECT_FALSE(gate.newPlayersSpent("2001:db8:1:3::1"));
+    EXPECT_EQ(created(gate, "2001:db8:1:3::1", 4), 3);
+    EXPECT_EQ(created(gate, "10.0.0.7", 4), 3);
+    EXPECT_FALSE(gate.newPlayersSpent("10.0.0.8"));
+}
+
+// Asking whether the new players are spent counts none, nor does one that
+// is refused: only those created hold their address back.
+TEST(GatekeeperTest, AskingAndRefusalsCountNoPlayer) {
+    Turned clock;
+    Gatekeeper gate(limits(100000, 100000, 2), [&] { return clock.now; });
+    for (int i = 0; i < 10; ++i)
+        EXPECT_FALSE(gate.newPlayersSpent("10.0.0.7"));
+    EXPECT_EQ(created(gate, "10.0.0.7", 2), 2);
+    clock.now += std::chrono::seconds(30);
+    EXPECT_EQ(created(gate, "10.0.0.7", 5), 0);
+    EXPECT_TRUE(gate.newPlayersSpent("10.0.0.7"));
+    clock.now += std::chrono::seconds(30); // the two are a minute old
+    EXPECT_FALSE(gate.newPlayersSpent("10.0.0.7"));
+    EXPECT_EQ(created(gate, "10.0.0.7", 5), 2);
+}
+
+// A new player counts for exactly a minute from its own moment, also when
+// thousands of other addresses make the gatekeeper sweep.
+TEST(GatekeeperTest, NewPlayersWindowAndSweep) {
+    Turned clock;
+    const auto start = clock.now;
+    Gatekeeper gate(limits(100000, 100000, 4), [&] { return clock.now; });
+    EXPECT_EQ(created(gate, "10.0.0.8", 2), 2);
+    clock.now = start + std::chrono::seconds(50);
+    EXPECT_EQ(created(gate, "10.0.0.8", 2), 2);
+    clock.now = start + std::chrono::minutes(1) - std::chrono::nanoseconds(1);
+    EXPECT_TRUE(gate.newPlayersSpent("10.0.0.8"));
+    clock.now = start + std::chrono::minutes(1);
+    EXPECT_FALSE(gate.newPlayersSpent("10.0.0.8"));
+
+    for (int i = 0; i < 10000; ++i)
+        EXPECT_TRUE(gate.mayCreatePlayer(otherAddress(i)));
+    EXPECT_EQ(created(gate, "10.0.0.8", 3), 2); // the later two still count
+    EXPECT_TRUE(gate.newPlayersSpent("10.0.0.8"));
+}
+
 // An event counts for exactly its window; forgetting the addresses of old
 // events forgets none that has a recent one.
 TEST(GatekeeperTest, WindowsAndSweeps) {
@@ -145,7 +220,7 @@
         gate.loginFailed("10.0.0.8", "Anna");
     clock.now += std::chrono::minutes(2);
     for (int i = 0; i < 10000; ++i)
-        gate.loginFailed("10.1." + std::to_string(i / 256) + "." + std::to_string(i % 256), "Anna");
+        gate.loginFailed(otherAddress(i), "Anna");
     for (std::size_t i = 0; i < Gatekeeper::LOGIN_FAILURES / 2; ++i)
         gate.loginFailed("10.0.0.8", "Anna");
     EXPECT_TRUE(gate.lockedOut("10.0.0.8", "Anna"));
